A lista de GeradoresDaExportacao é devolvida sem conferência. Um gerador a mais ou a menos desencontra a barra GTodos de kLugaresDaExportacao. Separar um gerador daquele que lhe deixa a cláusula de data, a condição de entidade ou o aviso da numeração pode estragar um arquivo do mês sem nenhum sinal. Uma lista montada errada deve falhar logo ao ser montada, com uma mensagem clara, e a lista de hoje deve continuar igual.

GeradoresDaExportacao enche o vetor g e o devolve com um simples return, logo depois do lugar 44. O comentário acima da função explica a numeração dos lugares e diz que a ordem é a da execução, mas não diz que alguns geradores dependem do vizinho. Dois acordos ficam assim nos comentários dos cabeçalhos, sem que a função os confira. O primeiro é o tamanho, que precisa ser igual a kLugaresDaExportacao, o fim da barra GTodos. O segundo é a vizinhança de cinco pares. ElencoContaContabil usa a cláusula de data que Dotacao deixa. Liquidacao, EstornoPagamento e EstornoPagamentoRestos usam a condição de entidade de Estorno, Pagamentos e PagamentosRestos. LancamentoContabil precisa saber o que a numeração de DiarioFinanceiro recusou.

Se alguém põe Liquidacao antes de Estorno, o código atual compila e devolve os 44 geradores nessa ordem. O arquivo 17 sai então, provavelmente, com a condição de entidade de outro gerador ou sem nenhuma. Se alguém acrescenta um gerador depois de CodigoAgrupamentoFolhaPagamento e esquece a constante, a função devolve 45 elementos para uma barra que vai até 44. Com a conferência, os dois casos lançam std::logic_error antes do return: o primeiro com a mensagem sobre a ordem, o segundo com a mensagem sobre o número de lugares. A lista atual passa pela conferência e é devolvida sem alteração, porque ConfereLista recebe uma referência constante.

Uma verificação em compilação seria mais forte, mas exigiria transformar a lista inteira numa lista de tipos e perder o formato de uma linha por lugar, com o seu comentário. Q_ASSERT também serviria, mas costuma desaparecer na compilação de entrega, e quero a mesma resposta em qualquer configuração. Como a lista é fixa, um erro nela aparece na primeira chamada. ExportacaoSagres e vários testes chamam essa função, de modo que o engano surge muito antes de um arquivo chegar ao tribunal.

Para os pares, comparo tipos com dynamic_cast em vez de posições. Índices fixos teriam de ser corrigidos a cada gerador inserido no começo da lista, mesmo com os pares intactos. std::adjacent_find entrega ao predicado cada elemento e o seguinte, nessa ordem, e por isso um par invertido não conta como encontrado. Exijo que sejam vizinhos, e não apenas que um venha antes do outro, porque um gerador no meio poderia deixar a sua própria condição no lugar da esperada. Para DiarioFinanceiro e LancamentoContabil a exigência talvez seja mais rígida que o necessário, mas a ordem atual a cumpre. O tamanho é conferido primeiro, para que um gerador esquecido seja anunciado como falta na contagem.

Um teste deve fixar que GeradoresDaExportacao não lança, que o tamanho é kLugaresDaExportacao e que os cinco pares são vizinhos. Os ramos de erro não são alcançáveis de fora, porque a conferência fica no namespace anônimo e a função não recebe argumentos. Aceito isso em vez de abrir uma interface só para provocá-los.

@@ -44,6 +44,39 @@
 #include "sagres_export/arquivos/TransfConcedida.h"
 #include "sagres_export/arquivos/TransfRecebida.h"
 #include "sagres_export/arquivos/UnidadeOrcamentaria.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+/// Se há na lista um `Anterior` com o `Seguinte` no lugar logo depois dele.
+template <class Anterior, class Seguinte>
+bool LogoDepois(const std::vector<std::unique_ptr<GeradorSagres>>& g)
+{
+    const auto par = std::adjacent_find(g.begin(), g.end(), [](const auto& a, const auto& b) {
+        return dynamic_cast<const Anterior*>(a.get()) && dynamic_cast<const Seguinte*>(b.get());
+    });
+    return par != g.end();
+}
+
+/// Confere a lista montada: os lugares que a barra GTodos conta e os geradores que usam o que o anterior
+/// deixou na execução (a cláusula de data, a condição de entidade, os lotes recusados da numeração).
+void ConfereLista(const std::vector<std::unique_ptr<GeradorSagres>>& g)
+{
+    if (g.size() != static_cast<std::size_t>(kLugaresDaExportacao))
+        throw std::logic_error("GeradoresDaExportacao: numero de lugares diferente de kLugaresDaExportacao");
+
+    const bool emOrdem = LogoDepois<Dotacao, ElencoContaContabil>(g) && LogoDepois<Estorno, Liquidacao>(g) &&
+                         LogoDepois<Pagamentos, EstornoPagamento>(g) &&
+                         LogoDepois<PagamentosRestos, EstornoPagamentoRestos>(g) &&
+                         LogoDepois<DiarioFinanceiro, LancamentoContabil>(g);
+    if (!emOrdem)
+        throw std::logic_error("GeradoresDaExportacao: gerador separado do anterior de que depende");
+}
+
+} // namespace
 
 // A ordem é a da execução. Cada linha diz o seu lugar na lista (o que a barra GTodos conta) e o número do
 // arquivo do tribunal que o gerador escreve: até o lugar 38 são o mesmo; o lugar 39 escreve os três arquivos
@@ -95,5 +128,6 @@
     g.push_back(std::make_unique<Fornecedores>());                         // lugar 42: arquivo 44
     g.push_back(std::make_unique<Ordenador>());                            // lugar 43: arquivo 45
     g.push_back(std::make_unique<CodigoAgrupamentoFolhaPagamento>());      // lugar 44: arquivo 46
+    ConfereLista(g);
     return g;
 }
